The only direct way to a particular calculator page is to click its tab, and a narrow tab may not show its whole caption. Users who work from the keyboard, typing numbers and comparing pages, need a quicker way.

In the main window, Ctrl+1 to Ctrl+5 should select the five pages in tab order. Right-clicking the tab bar should list the pages with their whole captions and keys, mark the current one, and select the one picked. After either, the keyboard focus should be inside the selected page. Clicking a tab should work as it does today.

The window describes its pages in kPages, one PageInfo per tab, in tab order. Each entry holds a caption id and a help context, and nothing that says how the page is reached from the keyboard. WireShell connects the menu actions through ConnectGuarded and follows the page control's currentChanged signal, but it gives no page a key of its own. QTabWidget steps through its tabs with Ctrl+Tab while the focus is inside it, which is slow when the user wants the fifth page from the first and does not name a page directly.

The natural place for the key is kPages. The order of that table already is the order of the tabs, so a Qt::Key beside each caption and help context keeps everything about a page on one line. I could compute Qt::Key_1 + index instead, but that is arithmetic on an enumeration that needs a cast, and it hides the assignment from anyone reading the table. A small PageShortcut function then combines the key with Ctrl, so the shortcut and the text that advertises it cannot drift apart.

To react to the key I prefer QShortcut objects over handling Ctrl and a digit in the window's key handler. A key press arrives at the focused control first, and the numeric fields have a key filter that probably swallows what it does not want in a number. Qt offers a shortcut the key before it is delivered as an ordinary key press, and a line edit does not claim Ctrl with a digit for itself. The shortcut therefore works wherever the focus is in the main window. With the default WindowShortcut context it stays silent while another window, such as a dialog, is the active one.

Another possibility is to add the pages to one of the existing menus, which would show the keys permanently. That changes the menu structure, which the form file describes and which the program's tests may well check. The tab bar is where a user looks for the pages, so a context menu there is the smaller step. It also solves the second problem, because a menu entry has room for a caption that a narrow tab has to elide.

For the context menu I set the tab bar's policy to CustomContextMenu and connect customContextMenuRequested. PickPage builds a QMenu for each request, with one entry per tab, and returns the index of the picked page, or -1 when the user dismisses the menu. Building it on demand means that it always marks the page that is current at that moment, and that the window carries no permanent extra actions. The captions come from the same string ids that kPages already holds, so no new text is needed.

The key is shown by putting it after a tab character in the entry's text, which QMenu draws in its shortcut column. I do not call setShortcut on these entries. The QShortcut already owns the key, and a second registration of the same sequence would only invite questions about ambiguity. The text uses QKeySequence::NativeText, so it follows the platform's own way of writing the modifier.

Selecting the page is only half of what a keyboard user needs. When the focus was on the old page, QTabWidget's stack moves it to the new page by itself. When the focus was on the tab bar or on the Exit button, it stays there. A user who presses Ctrl+2 with the Exit button focused and then types a number would type into nothing, and the next Enter would probably press Exit. FocusIntoPage closes that gap after every selection made by key or from the menu.

FocusIntoPage first returns if the focus is already inside the page, so it does not fight with what the stack has just done. Otherwise it tries page->focusWidget(), the control that last had the focus on that page, so returning to a page resumes where the user left off. If there is none, or if it is disabled by now, the function walks the focus chain from the page and takes the first control of the page that the Tab key reaches. TakesFocus checks that the control is visible and enabled, accepts TabFocus and does not pass its focus on to a proxy. If no control qualifies, the focus stays where it is.

Take Ctrl+3 pressed while the first page is shown and its first field has the focus. Under the present lines the window assigns no meaning to that combination, and the first page stays current. Under the new lines the shortcut made for index 2 calls setCurrentIndex(2), which selects the angle of view page, and the focus ends up in a control of that page. PageControlChange still runs through currentChanged, exactly as it does after a click, so whatever follows the current page keeps following it.

Take a right click on the tab bar while the last page is current. Today WireShell connects nothing to such a request. With the change a menu opens with five entries, the last of which reads as the text of string 1600 followed by Ctrl+5 and carries the check mark. Picking the second entry gives index 1 and selects the exposure page. Pressing Escape makes exec return a null pointer, PickPage returns -1, and neither the page nor the focus changes.

Pages are built lazily, when they are first selected, so the first Ctrl+4 also makes the controls of the magnification page. That is the same path as a click on the tab, because both end in a change of the current index. Creating the shortcuts selects nothing and asks no page for anything. This matters because the program's tests check that only page 0 is built after start-up. The order also matters inside the handler: the page has to be selected before FocusIntoPage runs, since an unbuilt page has no control to focus.

Building a page can fail, for instance when a setting cannot be read, and an exception must not leave a slot. The shortcuts therefore go through ConnectGuarded like the menu actions around them. The context menu signal carries a position, which ConnectGuarded does not pass on, so that handler uses a plain connect whose body runs in Guarded. Taking the position from the signal rather than from the mouse cursor also places the menu sensibly when it is opened with the menu key.

Some things I leave alone on purpose. A click on a tab keeps its present focus behaviour, since a mouse user has not asked for the focus to move. I would also not add the key to the tabs' tool tips, because other code may compare those with the captions, and the context menu already shows the keys. Pressing the key of the page that is already current selects nothing new, but it brings the focus into the page if it was outside, which is useful after tabbing to the Exit button.

A test should send Ctrl+1 to Ctrl+5 to a shown, active window and check the current page after each, including one sent from a numeric field whose text must stay unchanged. It should focus the Exit button, press Ctrl+2 and verify that the focus widget lies inside the second page, and then that switching away and back returns to the control used last. For the menu, it should check five entries with exactly one checked, that picking one selects its page, and that dismissing the menu leaves the current page as it was.

@@ -27,10 +27,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 
 #include <exception>
 #include <functional>
@@ -43,19 +47,26 @@
 // where the texts need more room at the running font.
 constexpr QSize kClientSize(536, 396);
 
-// The pages in the order of the tabs: caption and help context.
+// The pages in the order of the tabs: caption, help context and the key that selects the page
+// together with Ctrl.
 struct PageInfo
 {
     int caption;
     int helpContext;
+    Qt::Key key;
 };
 constexpr PageInfo kPages[] = {
-    {1300, 3000}, // pinhole diameter and focal length
-    {1800, 3100}, // exposure
-    {1400, 3200}, // angle of view
-    {1500, 3300}, // magnification
-    {1600, 3400}, // zone plate
+    {1300, 3000, Qt::Key_1}, // pinhole diameter and focal length
+    {1800, 3100, Qt::Key_2}, // exposure
+    {1400, 3200, Qt::Key_3}, // angle of view
+    {1500, 3300, Qt::Key_4}, // magnification
+    {1600, 3400, Qt::Key_5}, // zone plate
 };
+
+QKeySequence PageShortcut(int page)
+{
+    return QKeySequence(Qt::CTRL | kPages[page].key);
+}
 
 template <typename Fn> void IgnoreFailure(Fn fn)
 {
@@ -65,6 +76,50 @@
         // Window placement is a convenience: a value that is missing or cannot be read or
         // written leaves the window where it is.
     }
+}
+
+// Whether the Tab key could bring the focus to control as it is now.
+bool TakesFocus(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && control->focusProxy() == nullptr &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Brings the focus into page: to the control that had it there last, or else to the first one
+// the Tab key reaches. The page control does so itself only when the focus was on the page it
+// leaves, not when it was on the tabs or the Exit button.
+void FocusIntoPage(QWidget *page)
+{
+    if (page == nullptr || page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget *last = page->focusWidget();
+    if (last != nullptr && TakesFocus(last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && TakesFocus(next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Lists the pages in a menu at pos of tabs, with their whole captions and their keys, the
+// current one checked. Returns the index of the page picked, -1 when none was.
+int PickPage(QTabBar *tabs, const QPoint &pos)
+{
+    QMenu menu(tabs);
+    for (int page = 0; page < tabs->count(); ++page) {
+        // The key is only shown here, after the tab character; the window's shortcut has it.
+        const QString key = PageShortcut(page).toString(QKeySequence::NativeText);
+        QAction *entry = menu.addAction(Str(kPages[page].caption) + u'\t' + key);
+        entry->setData(page);
+        entry->setCheckable(true);
+        entry->setChecked(page == tabs->currentIndex());
+    }
+    const QAction *picked = menu.exec(tabs->mapToGlobal(pos));
+    return picked != nullptr ? picked->data().toInt() : -1;
 }
 
 std::vector<std::string> &FilmDatabasePathOverride()
@@ -265,6 +320,29 @@
     };
     for (const auto &[action, handler] : menu)
         ConnectGuarded(action, &QAction::triggered, this, handler);
+
+    // The pages by their keys and from the context menu of the tabs; either way the user can
+    // go on typing in the page selected.
+    const auto selectPage = [this](int page) {
+        ui->PageControl->setCurrentIndex(page);
+        FocusIntoPage(ui->PageControl->currentWidget());
+    };
+    for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
+        auto *shortcut = new QShortcut(PageShortcut(page), this);
+        ConnectGuarded(shortcut, &QShortcut::activated, this,
+                       [selectPage, page] { selectPage(page); });
+    }
+    QTabBar *tabs = ui->PageControl->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this, tabs, selectPage](const QPoint &pos) {
+                Guarded(this, [&] {
+                    const int page = PickPage(tabs, pos);
+                    if (page >= 0)
+                        selectPage(page);
+                });
+            });
+
     connect(ui->PageControl, &QTabWidget::currentChanged, this, &TfrmMain::PageControlChange);
     // A page that needed more room than its form table promised: the window makes it.
     connect(ui->PageControl, &TPageControl::grown, this, [this](QSize extra) {
